The write traces quietly lose precision in two cases: when a statement's text does not prepare again to learn what its updates set, and when a written table has no stored layout. A developer cannot see why a trace reports too much. Make both cases traceable on request, without a message per row and with default output unchanged.

Both fallbacks are silent today. In `Statement::step()`, a text that does not prepare again leaves `updates` null, and the hook then compares every watched column. In the pre-update hook, a table that `c.layouts` does not hold gets layout -1, which `RowWrite::readKeys` turns into `odd` and `unreached`, so the row may reach every season. The results remain safe, but they are broader than they need to be, and nothing tells a developer which statement or table is responsible.

I use a Qt logging category, `club.db.writetrace`, with `QtWarningMsg` as its threshold, and write both messages at debug level. A plain `qWarning` would put text in everyone's output for a condition the code already handles, and throwing would turn a harmless fallback into a failure. With the category, a developer enables the messages through Qt's logging rules.

Repetition needs care. A null `updates` probably makes the next step try the preparation again, so logging each failure would flood the output. I therefore compare SQLite's re-prepare count with `updatesPrepared` before storing it. If `rc` is `SQLITE_ERROR`, the count is 0 and `updatesPrepared` is still -1, the present code just stores 0; the new code also logs the SQLite error and the statement text. On a second failure with count 0, both values are 0 and nothing more is logged. In the hook, the message belongs inside the branch that fills `hookTables`, so further rows of a remembered table do not repeat it. For a table named `extra` that the layouts lack, `layout` is -1 both now and afterwards, but the new code names `extra` once at that lookup.

The values stored in `updates`, `updatesPrepared` and `hookTables` stay as they are. A test can enable the category, install a message handler and check that writing two rows to a table without a layout gives one message, and that the default rules give none. The statement text may contain literals written into the SQL, which is another reason to keep these messages off by default.

@@ -5,10 +5,17 @@
 #include "database.h"
 #include "writetrace.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
 namespace club::db {
+
+namespace {
+// Where a write trace must take more for changed than was, and why: silent until the logging rules ask for it
+// ("club.db.writetrace.debug=true").
+Q_LOGGING_CATEGORY(lcWriteTrace, "club.db.writetrace", QtWarningMsg)
+} // namespace
 
 int Connection::authorize(void* p, int action, const char* table, const char* column, const char*, const char*)
 {
@@ -34,7 +41,12 @@
         sqlite3_finalize(s);
         // A text that does not prepare again teaches nothing: the hook then compares every watched column.
         updates = rc == SQLITE_OK ? std::move(set) : nullptr;
-        updatesPrepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        const int prepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        // Told once for each time SQLite prepared the statement, not at every step that tries again.
+        if (rc != SQLITE_OK && prepared != updatesPrepared)
+            qCDebug(lcWriteTrace, "what the updates set is unknown, every watched column is compared: %s (code %d) in: %s",
+                    qUtf8Printable(errorText(connection->handle)), rc, text.constData());
+        updatesPrepared = prepared;
     }
     Statement* was = connection->stepping;
     connection->stepping = this;
@@ -81,6 +93,9 @@
             auto it = c.hookTables.find(table);
             if (it == c.hookTables.end() || it->second.first != table) {
                 const int layout = c.layouts ? c.layouts->find(QString::fromUtf8(table).toLower()) : -1;
+                // Told when the table is looked up, not for each of its rows.
+                if (layout < 0)
+                    qCDebug(lcWriteTrace, "no layout of table \"%s\" is known: its rows may reach every season", table);
                 it = c.hookTables.insert_or_assign(table, std::make_pair(QByteArray(table), layout)).first;
             }
             c.hookLast = table;
